On a register model whose header lines cannot be markers, the page hides the tool bar buttons for pictures and barcodes, yet a line can still be made a marker there. Alt+P opens the picture dialog, and confirming it replaces the line's text with a picture marker. A double click on a line that already reads as a marker opens its dialog too. On such a model neither route should ask for a number or change the line, and Alt+P should not count as handled. Models that support markers must behave as they do now.

The constructor asks `hasHeaderLineMarkers(Model())` and, when the answer is no, hides all five tool bar buttons. Nothing in that loop disables them. In Qt, a button hidden with `hide()` still returns true from `isEnabled()`. The handler of `pictureKeyPressed` tests exactly that flag on `btnPicture`, so on a model without markers its check passes, it sets `handled` to true and it calls `insertPicture`. The comment there says that the key obeys the same condition as the button, but a user who cannot see the button can still run its command.

`insertPicture` does not stop this either. Apart from the test for an unset callback, its only guard before the dialog is that the current line is one the grid shows. `insertBarcode` begins with the same guard and no other. The model question is therefore asked once, for the look of the tool bar, and never where a line becomes a marker. The double click is the second route that avoids the tool bar: the grid's `cellDoubleClicked` is connected to `editMarker`, which opens the matching dialog for a line that is already a marker. Such a line may be rare on this model, but the line decoding takes no model, so a stored text that starts with a marker code probably still reads as one.

As far as I know the rules of this page, model 72 is the one without markers. Suppose line 2 holds the text "a" on that model and the user presses Alt+P with key commands on. Under the present lines `btnPicture->isEnabled()` is true, `handled` becomes true and `askPicture` runs. If the user confirms picture 3 with margin 40, the text "a" is replaced by a `LinePicture` with those two values, and the next write would send that marker to a register that has no use for it. Under the new lines the handler returns first, `handled` keeps the false it presumably came with, no dialog is asked for and the line is still "a".

On any model with markers the same key press gives the same result before and after. `hasHeaderLineMarkers` is true, the button test decides as it does today, and `insertPicture` then asks whether the line is shown, as it does now. With no current line, `currentLine()` is 0, `isShown(0)` is false and the slot returns without a dialog, also as now. In that case the key still counts as handled, because I keep the line test out of the key handler and add only the model test there.

The simplest alternative is to call `setEnabled(false)` next to `hide()`. That would satisfy the key handler, but the double click never looks at a button, so it would still open a dialog. It would also leave the rule resting on the state of a widget the user cannot see. I prefer to put the check in the two slots that make a marker, since every route ends there.

Both slots then need the same two conditions, so I put them in one small function, `currentLineTakesMarker`, beside the other file-local helpers. It takes the page and uses only its public `Model()` and `lineGrid`, so the class declaration does not change. The key handler needs its own model test in addition, because it sets `handled` before it calls the slot; without that test the key would be swallowed for a command that does nothing. What the grid or its editor does with an unhandled Alt+P should be checked, though a disabled button already leads to that same path today.

I leave three things alone. `clearMarker` keeps working on every model, because removing a marker that should not be there is useful. `SetLine` has no model check, so code can still set any line. The tab sign and dash buttons are hidden on this model as before, and their slots make no markers.

A test should create the page for model 72 with dialogs that count their calls, press Alt+P on a text line and expect zero calls and unchanged text. It should then set a picture and a barcode through `SetLine`, double click each and expect zero calls again. The same steps on a model with markers should still open each dialog once, so that the guard cannot become too wide unnoticed.

@@ -61,6 +61,16 @@
         items << QString::number(n);
     setComboItems(combo, items);
     return combo;
+}
+
+// Whether the current line may be made a picture or barcode marker. The model must have markers at
+// all, and the line must be one the grid shows: replacing a hidden line would change a line the
+// user cannot see. Every command that makes a marker asks this before it opens a dialog, whether it
+// came from the tool bar, a key or a double click.
+bool currentLineTakesMarker(const HeaderLinesPage& page) {
+    if (!hasHeaderLineMarkers(page.Model()))
+        return false;
+    return page.lineGrid->isShown(page.lineGrid->currentLine());
 }
 
 IntNumberEdit* newDistanceEdit(QWidget* parent, const char* name) {
@@ -98,7 +108,9 @@
     // index while the distance edits do not exist yet, and updateDistancesEnabled would then use
     // unset pointers.
     connectControls();
-    // The tool bar keeps its height where the lines cannot be markers.
+    // The tool bar keeps its height where the lines cannot be markers. Hiding a button does not
+    // disable it, and Alt+P and a double click on a marker do not go through the tool bar, so the
+    // slots that make a marker check the model themselves (currentLineTakesMarker).
     if (!hasHeaderLineMarkers(Model())) {
         for (QToolButton* button : {btnPicture, btnRemoveMarker, btnTabSign, btnEmDash, btnBarcode})
             button->hide();
@@ -275,10 +287,12 @@
                        &HeaderLinesPage::keepDistanceNotNegative);
     connectGuarded(lineGrid, &StringGrid::cellDoubleClicked, this, &HeaderLinesPage::editMarker);
     connectGuarded(lineGrid, &HeaderLineGrid::lineChanged, this, &HeaderLinesPage::markModified);
-    // The key obeys the same condition as the button. With the button disabled, handled keeps the
-    // value it came with, so the grid does not see the key as consumed.
+    // The key obeys the same conditions as the button: the model has markers, and the button is
+    // enabled. The model is asked separately because a hidden button still counts as enabled.
+    // When either condition fails, handled keeps the value it came with, so the grid does not see
+    // the key as consumed.
     connectGuarded(lineGrid, &HeaderLineGrid::pictureKeyPressed, this, [this](bool& handled) {
-        if (!btnPicture->isEnabled())
+        if (!hasHeaderLineMarkers(Model()) || !btnPicture->isEnabled())
             return;
         handled = true;
         insertPicture();
@@ -388,9 +402,7 @@
 // --- Tool bar ---------------------------------------------------------------------
 
 void HeaderLinesPage::insertPicture() {
-    // The current line may be one the grid does not show; replacing it would change a line the
-    // user cannot see.
-    if (!lineGrid->isShown(lineGrid->currentLine()))
+    if (!currentLineTakesMarker(*this))
         return;
     // A barcode marker's number is the start value; OK makes the line a picture.
     const LinePicture start = lineGrid->currentMarker<LinePicture>(
@@ -415,7 +427,7 @@
 // its number. Confirming on a picture line replaces the whole marker, so its left margin is not
 // carried over.
 void HeaderLinesPage::insertBarcode() {
-    if (!lineGrid->isShown(lineGrid->currentLine()))
+    if (!currentLineTakesMarker(*this))
         return;
     quint8 number = lineGrid
                         ->currentMarker<LineBarcode>(
